PermiteAlterarPorTipoDocumento fills sPfMsge with text that does not match its answer. For a listed document type, an allowed change still comes back with "Não é possível prosseguir!". When the own-branch and other-branch checks both refuse, the two function lines run together. When the button is disabled and the user holds none of the checked functions, the message announces a function and names none. The message should be empty when the change is allowed, put each missing function on its own line, and name the function in that disabled-button case. The permission answers must stay as they are.

PermiteAlterarPorTipoDocumento gives its answer through the return value and explains it through sPfMsge. For one of the five listed types it writes the opening "Não é possível prosseguir!" before any check has run, lets the verifica lambda append function lines on the way, and appends the closing advice at the end unconditionally. The text is therefore built without regard to the final answer, and that is the common cause of the three faults.

The first fault is the allowed change. The comment above the closing advice admits that the advice is appended even then, and tells callers to go by the return value. The header of the class, however, says that sPfMsge names the missing functions, and an allowed change has none to report. A message that says the operation cannot proceed while the function returns true is wrong, and any screen that shows a non-empty text would mislead the user.

The second fault appears when bPfManutencaoTitulo and bPfManutencaoOutra are both set. Each refused check does `sPfMsge +=` with linha or linhaOutra, and nothing separates the two. Take a "CP" title and a user who holds 1005 but not 1006, and who holds some function of the other-branch list but not the one for CP. Today the text after the opening is the [1006] line followed immediately by the other-branch line, so the second number is glued to the end of the first description. With the new lines the two are joined by "\r\n".

The third fault is less obvious. When the count of listed functions is zero, verifica returns bPfBotaoHabilitado before it reaches the code that adds a line. If the button is disabled, that is a refusal, but the message still announces "permissão da função:" and then goes straight to the closing advice. For a "CP" title with only bPfManutencaoTitulo set, a disabled button and a user with none of 1002 to 1007, the present message names nothing. The new one names [1006].

Naming the function is correct in that case and not just decorative. If the user were given 1006, the count would be at least one, PermissaoFuncaoBanco would return true for 1006, and verifica would return true whatever the button state is. So the function named is exactly the permission that would turn this refusal into an approval.

I want the answer and the explanation handled separately. verifica keeps only the decision: count, flag, row, permission. A small lambda, consulta, calls it and records the line in a QStringList when the result is false and a row exists. Adding a separator inside verifica would cure the glued lines, but it would leave the early return for the disabled button without a name, and I would have to repeat the append in several exits. Recording after the call covers every exit of verifica at once.

The row lookup moves out of the lambda, because type and side are the same for both checks and consulta needs the row as well. FuncaoDoTipo only walks a constant table, so calling it before the try block brings no new failure into play. Inside verifica, the order of the count, the flag and the missing-row test stays the same, so bPfExistemFuncoesComplementares is set under the same conditions as today.

The text itself goes into MensagemRecusa, which takes the list and returns opening, lines and closing advice. The function calls it once, at the end, and only when resposta is false. sPfMsge is already cleared at the start, so an allowed change simply leaves it empty. For a single refused check the result is character for character what it is now: the opening ends in "\r\n", one line follows, and the advice begins with "\r\n\r\n". Callers that show the text of an ordinary refusal notice no difference.

With both flags set, the other-branch answer replaces the own-branch one, and I keep that rule. It has two consequences for the text. If the own-branch check refuses and the other-branch check allows, the function returns true and the message is empty, although a line was recorded. If the own-branch check allows and the other-branch check refuses, only the other-branch function is named.

Some refusals still have no function to name. AD with a side other than "R" or "P" finds no row, so no particular permission would allow it, and the message keeps its present form of opening plus advice. The same holds when neither flag is set, because no check runs and resposta stays false. Listing both AD functions in the first case would be misleading, since a user who holds both of them is refused all the same.

A database failure inside verifica is caught and answered with the button state, as today. If the button is disabled, consulta now records the function there too. The opening sentence says that the change depends on the permission, which remains true when the query fails, so I see no reason for a separate text. If the button is enabled, the answer is true and the message is empty.

The tests should pin both the returned value and the text. An allowed "CP" change should leave sPfMsge empty, including the case where only the own-branch check refuses while both flags are set. Two refusals should give two lines separated by "\r\n", and a disabled button with no functions held should name [1006]. The existing refusals for "CH" and for "ad" with side "X" should keep their result and their text. I also need to correct the comments that describe the old message, since they would otherwise tell callers something that no longer holds.

@@ -4,8 +4,9 @@
  * searched by menu alone, the other by menu, company and branch, and one can be filled from the
  * other. Function checks keep a third dataset per user, while PermissaoFuncaoBanco asks the
  * database each time. The title-maintenance rule maps each financial document type through
- * kFuncoesTitulo to one function for the own branch and one for another branch. The markup rule
- * reads the parts parameters of the current company and branch.
+ * kFuncoesTitulo to one function for the own branch and one for another branch, and explains a
+ * refusal with the functions of the checks that refused. The markup rule reads the parts parameters
+ * of the current company and branch.
  */
 #include "data/direitos_usuario.h"
 
@@ -60,6 +61,17 @@
             return &f;
     }
     return nullptr;
+}
+
+// The text of a refused title change: the opening, the missing functions one per line and the
+// closing advice. The list is empty when no function applies, as for AD with a side other than "R"
+// or "P".
+QString MensagemRecusa(const QStringList &faltantes)
+{
+    return QStringLiteral("Não é possível prosseguir! Alteração do Título depende de permissão da função: \r\n") +
+           faltantes.join(QStringLiteral("\r\n")) +
+           QStringLiteral("\r\n\r\nCaso o Título tenha sido criado de forma indesejada, cancele este Título e "
+                          "refaça o processo.");
 }
 
 // Without an application object this is user 0, whom PermissaoFuncaoBanco grants every function.
@@ -201,6 +213,7 @@
                                                       QString &sPfMsge)
 {
     bPfExistemFuncoesComplementares = false;
+    // Only a refusal for one of the listed types fills the message again.
     sPfMsge.clear();
     const QString tipo = sPfTipoDocumento.toUpper();
     static const QStringList tipos = {QStringLiteral("CH"), QStringLiteral("AD"), QStringLiteral("CR"),
@@ -209,12 +222,14 @@
     // case is ignored, so "cp" counts as "CP".
     if (!tipos.contains(tipo))
         return bPfBotaoHabilitado;
-    sPfMsge = QStringLiteral("Não é possível prosseguir! Alteração do Título depende de permissão da função: \r\n");
+    // Type and side are the same for both checks, and so is the row.
+    const FuncaoTitulo *funcaoTitulo = FuncaoDoTipo(tipo, sPfPagarReceber);
+    QStringList faltantes;
     bool resposta = false;
     // Counts how many of the listed functions the user holds. With none, this kind of check does
     // not bind the user and the button state is returned. Otherwise the flag is set and the one
     // function for this type and side decides. Example: a "CP" title on the own branch, where the
-    // user holds 1005 but not 1006, appends the [1006] line and returns false.
+    // user holds 1005 but not 1006, returns false.
     auto verifica = [&](const QString &listaFuncoes, bool outraRevenda) {
         try {
             auto cds = AbreConsultaConexao(QStringLiteral("SELECT COUNT(FUNCAO) FUNCAO  FROM GER_FUNCAO_USUARIO WHERE "
@@ -224,29 +239,34 @@
             if (cds->FieldByName(QStringLiteral("FUNCAO"))->AsInteger() <= 0)
                 return bPfBotaoHabilitado;
             bPfExistemFuncoesComplementares = true;
-            const FuncaoTitulo *f = FuncaoDoTipo(tipo, sPfPagarReceber);
             // AD with a side other than "R" or "P" finds no row and refuses.
-            if (!f)
+            if (!funcaoTitulo)
                 return false;
-            const int funcao = outraRevenda ? f->funcaoOutra : f->funcao;
-            const bool permitido = PermissaoFuncaoBanco(iPfUsuario, funcao);
-            if (!permitido)
-                sPfMsge += QString::fromUtf8(outraRevenda ? f->linhaOutra : f->linha);
-            return permitido;
+            return PermissaoFuncaoBanco(iPfUsuario, outraRevenda ? funcaoTitulo->funcaoOutra : funcaoTitulo->funcao);
         } catch (const Exception &) {
             return bPfBotaoHabilitado;
         }
     };
+    // Runs one check and, when it refuses, keeps the line of the function it depends on. That
+    // includes a refusal by the disabled button: the user then holds none of the listed functions,
+    // and holding the one named here would allow the change.
+    auto consulta = [&](const QString &listaFuncoes, bool outraRevenda) {
+        const bool permitido = verifica(listaFuncoes, outraRevenda);
+        if (!permitido && funcaoTitulo)
+            faltantes << QString::fromUtf8(outraRevenda ? funcaoTitulo->linhaOutra : funcaoTitulo->linha);
+        return permitido;
+    };
     if (bPfManutencaoTitulo)
-        resposta = verifica(QStringLiteral("1002, 1003, 1004, 1005, 1006, 1007"), false);
-    // When both flags are set, this other-branch answer replaces the own-branch one, though both
-    // checks may add lines to the message. With neither flag the answer stays false.
+        resposta = consulta(QStringLiteral("1002, 1003, 1004, 1005, 1006, 1007"), false);
+    // When both flags are set, this other-branch answer replaces the own-branch one. If it refuses,
+    // the message also names the own-branch function when that check refused too. With neither flag
+    // the answer stays false.
     if (bPfManutencaoOutra)
-        resposta = verifica(QStringLiteral("996, 997, 998, 999, 1000, 1001"), true);
-    // The closing advice is appended for every listed type, even when the change is allowed, so
-    // callers must go by the return value, not by an empty message.
-    sPfMsge += QStringLiteral("\r\n\r\nCaso o Título tenha sido criado de forma indesejada, cancele este Título e "
-                              "refaça o processo.");
+        resposta = consulta(QStringLiteral("996, 997, 998, 999, 1000, 1001"), true);
+    // An allowed change leaves the message empty, even when the own-branch check refused and the
+    // other-branch one then allowed it.
+    if (!resposta)
+        sPfMsge = MensagemRecusa(faltantes);
     return resposta;
 }
 
